The six record builders in src/assembly/item_builders.cpp hand seven values to `item` by position. Several neighbouring parameters are plain `Json`, so a bare `nullptr` or `"Messages"` says nothing about which key it fills, and two values given in the wrong order would still compile. Make each builder show at the point of construction which item key every value goes to, and leave out a course id or timestamp that the record kind does not have. Reading and reviewing a builder should not require the signature of `item`. The resulting items must stay exactly as they are.

The builders for events, assignments, notifications, conversations, announcements and resources all make a call to `item`, which takes an id, a kind, a title, a course id, a course name, a timestamp and a destination. Five of those seven parameters are `Json`, and the title, course id, course name and timestamp stand next to each other. The call sites give these values purely by position.

That makes the calls hard to read. In `message_item` the arguments after the title are `nullptr` and `"Messages"`, and only the signature tells a reader that the first is the course id and the second is the course name. In `resource_items` a `nullptr` stands before the link, and there it means the timestamp instead. The same token therefore fills a different key in different builders, with nothing at the call to say so.

It also makes mistakes silent. `Json` converts implicitly from a null pointer, from a string literal and from another `Json`, so exchanging the course id and course name in any of these calls compiles without complaint and yields an item with its values under the wrong keys. I find no such mistake in the present calls. The point is that the compiler could not help if one appeared during a later change.

C++20 designated initializers address this directly, and the code base already relies on C++20: `starts_with` is called on strings here, and `Expected` uses `requires` clauses. I can declare a small aggregate, `ItemValues`, whose members carry the names of the item keys, and let each builder fill it by name. The compiler then rejects a misspelt name, and it also rejects names given out of declaration order.

The signature of `item` belongs to a header, and other code probably calls it as well, so I leave it alone. A file-local function, `build_item`, takes the aggregate and passes its members on to `item`. The positional call then exists once in this file, and it is easy to check because each argument is spelt with its member name. Both the aggregate and the function go in the unnamed namespace, so no other file has to know about them.

An alternative would be a comment beside each argument naming its parameter. That helps a reader, but nothing verifies such comments, and a wrong one is worse than none. Another alternative is to create an empty object and assign `built["course_id"]` and the rest one by one. That would bypass `item`, which also computes the entity key, so every builder would have to repeat that step. Named members keep the shared function in charge of the item's shape.

Two members get a default of null: the course id and the timestamp. These are the values that some record kinds lack. Notifications and conversations have no course id to give, and resources have no time. With the default in place, those builders omit the member instead of writing a bare `nullptr`. The other five members are given by every builder, so I add no explicit default for them.

A related awkwardness sits in the same calls. Some values are held as a pointer that may be null, and each is unpacked in the argument list with a conditional such as `title ? *title : Json("LMS notification")`. The pattern appears for the title in notifications and announcements, and for both course values in events. A one-line function, `held_or`, expresses it as the value or a fallback, and it reads like the `fields::copy_or` calls around it. It has the same meaning: a key that is held with a null value is still held, so its null is copied and the fallback is not used.

Take a notification record with `id` 5, `subject` "Quiz opened", `contextname` "Biology" and no `title`. At present, `first_held` returns a pointer to "Quiz opened", and the call passes 5, "notification", that title, null and "Biology" in the first five positions. With named members the title comes from `held_or` with the same pointer, the course id is left out and stays null, and the course name is "Biology". `item` receives equal arguments, so the result is equal. If neither `subject` nor `title` is held, both forms give "LMS notification".

For an event, take a record with `id` 9, `name` "Essay" and no course keys at all. The pointers `course_id` and `course_name` are both null, so the present call passes null and "Course". The new lines give null through `held_or(course_id, nullptr)` and "Course" through `held_or(course_name, "Course")`. The default name matters because `backfill_course_name` treats "Course" as replaceable, so the comment that says this moves next to the member it describes.

The order of evaluation changes slightly in principle. Function arguments are evaluated in an unspecified order, whereas the initializers of an aggregate are evaluated from first to last. No builder depends on this: the initializers read from const records, and the only one that consumes anything is the move of `link` in `resource_items`, where `link` is not used in any other member. In `announcement_item` the link and the title no longer need locals, because each is used exactly once and its member name now says what it is.

The cost is a handful of extra moves per item. `build_item` takes the aggregate by value and moves each member into the parameters of `item`, so the JSON values and strings are not copied a second time. `held_or` copies the held value, which is what the conditional expressions do today. Compared with building a JSON object per record, I consider this negligible.

No caller has to change. The dashboard refresh and the course view call `event_item`, `notification_item`, `message_item`, `announcement_item` and `resource_items` with the arguments they pass today, and those signatures stay as they are. The keys that builders add afterwards, such as `is_unread`, `resource_kind` and `section`, are still set on `built` after the item exists, because they belong to particular kinds and are not parameters of `item`.

The existing builder tests should pass unmodified, and that is the main check for a change that must not alter any output. If I wanted to pin the mapping more tightly, I would compare whole items for one record of each kind, with distinct values for the title, course id, course name and timestamp, so that any exchange would show. The most useful cases are a conversation, whose course id must be null while its course name is "Messages", and a resource, whose timestamp must be null while its course id is copied from the course.

@@ -83,6 +83,31 @@
                                      {"lastattempt", &LAST_ATTEMPT_PARTS},
                                      {"submission", &SUBMISSION_PARTS}}};
 
+// The values of one dashboard item, each named after the item key that it is stored under.
+struct ItemValues {
+  // The record's own id, whatever its JSON type.
+  Json id;
+  std::string kind;
+  Json title;
+  // Left out, and so null, by the builders of records that carry no course id.
+  Json course_id = nullptr;
+  Json course_name;
+  // Left out, and so null, by the builders of records that carry no time.
+  Json timestamp = nullptr;
+  // A site-relative link, or the empty text.
+  std::string destination;
+};
+
+// Builds the item through `item`, whose parameters are told apart by position alone. The builders
+// below name their values instead, so that two of them cannot be exchanged unnoticed.
+Json build_item(ItemValues values) {
+  return item(std::move(values.id), std::move(values.kind), std::move(values.title), std::move(values.course_id),
+              std::move(values.course_name), std::move(values.timestamp), std::move(values.destination));
+}
+
+// A copy of a held value, or `fallback` when there is none. A held null is copied as it is.
+Json held_or(const Json* value, Json fallback) { return value ? *value : fallback; }
+
 // ts(v): the timestamp text of a held value; null when the key is missing.
 Json timestamp_of(const Json* value) { return value ? timestamp_value(*value) : Json(nullptr); }
 
@@ -255,19 +280,31 @@
   if (!course_id && course) course_id = fields::find(*course, "id");
   const Json* course_name = fields::find(event, "coursefullname");
   if (!course_name && course) course_name = fields::find(*course, "fullname");
-  // A missing course id stays null, while a missing course name defaults to "Course", which
-  // backfill_course_name later treats as replaceable.
-  return item(fields::copy_or(event, "id"), "assignment", fields::copy_or(event, "name", "Due item"),
-              course_id ? *course_id : Json(nullptr), course_name ? *course_name : Json("Course"),
-              timestamp_field(event, "timestart"), destination(event));
+  return build_item({
+      .id = fields::copy_or(event, "id"),
+      .kind = "assignment",
+      .title = fields::copy_or(event, "name", "Due item"),
+      // A missing course id stays null.
+      .course_id = held_or(course_id, nullptr),
+      // backfill_course_name later treats the default "Course" as replaceable.
+      .course_name = held_or(course_name, "Course"),
+      .timestamp = timestamp_field(event, "timestart"),
+      .destination = destination(event),
+  });
 }
 
 Json assignment_item(const Json& assignment, const Json& course) {
   // The link uses the course module number, so `cmid` is preferred over the assignment's own `id`.
   std::int64_t cmid = fields::int_or_zero(fields::first_held(assignment, {"cmid", "id"}));
-  return item(fields::copy_or(assignment, "id"), "assignment", fields::copy_or(assignment, "name", "Assignment"),
-              fields::copy_or(course, "id"), fields::copy_or(course, "fullname", "Course"),
-              timestamp_field(assignment, "duedate"), std::string(ASSIGNMENT_LINK) + std::to_string(cmid));
+  return build_item({
+      .id = fields::copy_or(assignment, "id"),
+      .kind = "assignment",
+      .title = fields::copy_or(assignment, "name", "Assignment"),
+      .course_id = fields::copy_or(course, "id"),
+      .course_name = fields::copy_or(course, "fullname", "Course"),
+      .timestamp = timestamp_field(assignment, "duedate"),
+      .destination = std::string(ASSIGNMENT_LINK) + std::to_string(cmid),
+  });
 }
 
 // Collects the items of for_each_assignment_item, so a record that cannot be read stops it there
@@ -279,12 +316,15 @@
 }
 
 Json notification_item(const Json& notification) {
-  const Json* title = fields::first_held(notification, {"subject", "title"});
-  // Notifications carry no course id; the context name fills the course name slot.
-  Json built = item(fields::copy_or(notification, "id"), "notification",
-                    title ? *title : Json("LMS notification"), nullptr,
-                    fields::copy_or(notification, "contextname", "Course"),
-                    timestamp_field(notification, "timecreated"), destination(notification));
+  Json built = build_item({
+      .id = fields::copy_or(notification, "id"),
+      .kind = "notification",
+      .title = held_or(fields::first_held(notification, {"subject", "title"}), "LMS notification"),
+      // Notifications carry no course id; the context name serves as the course name.
+      .course_name = fields::copy_or(notification, "contextname", "Course"),
+      .timestamp = timestamp_field(notification, "timecreated"),
+      .destination = destination(notification),
+  });
   built["is_unread"] = notification_is_unread(notification);
   set_plain_text(built, "detail", fields::first_held(notification, {"smallmessage", "fullmessage", "fullmessagehtml"}));
   return built;
@@ -294,9 +334,15 @@
   // A missing or non-integer id gives a link ending in convid=0, while the item's id keeps
   // whatever the record held.
   const std::int64_t number = fields::int_or_zero(fields::find(conversation, "id"));
-  Json built = item(fields::copy_or(conversation, "id"), "message", conversation_title(conversation), nullptr,
-                    "Messages", conversation_time(conversation),
-                    std::string(CONVERSATION_LINK) + std::to_string(number));
+  Json built = build_item({
+      .id = fields::copy_or(conversation, "id"),
+      .kind = "message",
+      .title = conversation_title(conversation),
+      // Conversations belong to no course; this fixed text stands in for the course name.
+      .course_name = "Messages",
+      .timestamp = conversation_time(conversation),
+      .destination = std::string(CONVERSATION_LINK) + std::to_string(number),
+  });
   // Checked before keys are set on the item by name.
   ensure(built.is_object(), "message object");
   set_plain_text(built, "detail", last_message_text(conversation));
@@ -304,13 +350,16 @@
 }
 
 Json announcement_item(const Json& discussion, const Json& course, const Json& forum_module) {
-  std::string link = discussion_link(discussion, forum_module);
-  const Json* title = fields::first_held(discussion, {"subject", "name"});
-  // The course name comes from the summary's `name`, not `fullname`, since `course` here is a
-  // CourseSummary.
-  Json built = item(fields::copy_or(discussion, "id"), "announcement", title ? *title : Json("Course announcement"),
-                    fields::copy_or(course, "id"), fields::copy_or(course, "name", "Course"),
-                    timestamp_of(fields::first_held(discussion, {"timemodified", "created"})), std::move(link));
+  Json built = build_item({
+      .id = fields::copy_or(discussion, "id"),
+      .kind = "announcement",
+      .title = held_or(fields::first_held(discussion, {"subject", "name"}), "Course announcement"),
+      .course_id = fields::copy_or(course, "id"),
+      // Read from the summary's `name`, not `fullname`, since `course` here is a CourseSummary.
+      .course_name = fields::copy_or(course, "name", "Course"),
+      .timestamp = timestamp_of(fields::first_held(discussion, {"timemodified", "created"})),
+      .destination = discussion_link(discussion, forum_module),
+  });
   ensure(built.is_object(), "announcement object");
   set_plain_text(built, "excerpt", fields::first_held(discussion, {"message", "messagehtml"}));
   copy_instructor(built, course);
@@ -336,9 +385,15 @@
     if (!is_resource_module(module)) continue;
     std::string link = resource_link(module);
     if (link.empty()) continue;
-    Json built = item(fields::copy_or(module, "id"), "resource", fields::copy_or(module, "name", "Course resource"),
-                      fields::copy_or(course, "id"), fields::copy_or(course, "name", "Course"), nullptr,
-                      std::move(link));
+    // Resources carry no timestamp.
+    Json built = build_item({
+        .id = fields::copy_or(module, "id"),
+        .kind = "resource",
+        .title = fields::copy_or(module, "name", "Course resource"),
+        .course_id = fields::copy_or(course, "id"),
+        .course_name = fields::copy_or(course, "name", "Course"),
+        .destination = std::move(link),
+    });
     ensure(built.is_object(), "resource object");
     copy_instructor(built, course);
     // Holds the modname, one of url, page, folder or resource.
